Exporting a raw file again always replaces the copy under raw_files, even when that copy already holds exactly the same bytes. Its modification time then changes, so build steps and sync tools that go by timestamps treat untouched data as new. A repeated export should leave an identical raw file as it is and still report success. A file whose content differs should be replaced as today, and memory use must still not grow with the entry's size.

export_raw_file streams an entry through a kelvor::BufferedWriter into a temporary file and then calls commit(), which renames that file over the target. Nothing looks at what the target already holds. If raw_files contains a 9-byte file "some text" and the entry is the same 9 bytes, the old file is still swapped for a new one with a new modification time. The content is right, but anything that compares timestamps sees a change.

The bytes already pass through the sink one piece at a time, so that is the natural place to compare them with the target. A small ExistingFile class opens the current file, reads as many bytes as each piece holds through a fixed 8 KiB buffer, and remembers whether everything has matched so far. Reading the entry into memory first would be simpler, but it would break the promise in the function's comment that an entry of any size takes the same memory. Comparing entry.size with the file's size is not enough either, because equal sizes say nothing about equal bytes.

I keep writing the temporary file during the comparison. Holding the writes back until the first difference would save disk work on an unchanged entry, but the matched prefix would then have to be replayed into the writer. With the simple form, the only new decision comes at the end: if the files are identical, discard() drops the temporary file and the function returns success, otherwise commit() runs as it does now. A failed stream still returns its error before that decision.

Length differences need care in both directions. With "abc" in the entry and "abcd" on disk, every compared byte matches, but peek() then returns 'd' instead of the end of the file, so the file is replaced. With "abcd" in the entry and "abc" on disk, the read comes up short, good() is false, and the file is replaced too. With "some text" on both sides, the read matches, peek() reports the end, and the existing file stays. An empty entry matches only an empty file.

The target may also be something other than a plain file. I check symlink_status, so a directory or a symbolic link never counts as identical and goes on to commit() as before. A missing or unreadable target ends up there as well. The comparison stream must be closed before the rename, because some platforms refuse to replace a file that is open; finish() therefore closes it before returning its answer. Two jobs exporting to the same path at once could still meet that restriction while one of them is comparing, but that probably needs two entries whose safe names coincide.

A test should export a raw entry, set the file's modification time to an old value, export again, and expect success, the old time and no leftover temporary file. Further cases should start from a target with one changed byte, a longer one and a shorter one, and expect the entry's exact bytes afterwards. An entry larger than 8 KiB that differs only in its last byte would cover the buffer loop.

@@ -1,4 +1,9 @@
 #include "export/export_dispatch.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <fstream>
 
 #include "catalogue/resource_file.hpp"
 #include "export/animation_set_export.hpp"
@@ -12,21 +17,66 @@
 
 namespace evil_within {
 
+namespace {
+
+// The file already at an export's target, compared a buffer at a time with
+// the bytes that would replace it. Only a regular file can be identical.
+class ExistingFile {
+public:
+    explicit ExistingFile(const std::filesystem::path& path) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return;
+        file_.open(path, std::ios::binary);
+        same_ = file_.is_open();
+    }
+
+    void compare(std::span<const uint8_t> piece) {
+        while (same_ && !piece.empty()) {
+            const size_t count = std::min(piece.size(), buffer_.size());
+            file_.read(buffer_.data(), static_cast<std::streamsize>(count));
+            same_ = file_.good() && std::memcmp(buffer_.data(), piece.data(), count) == 0;
+            piece = piece.subspan(count);
+        }
+    }
+
+    // Whether the file holds the compared bytes and no more. Closes it, so
+    // that it can be replaced.
+    bool finish() {
+        const bool identical = same_ && file_.peek() == std::ifstream::traits_type::eof() && !file_.bad();
+        file_.close();
+        return identical;
+    }
+
+private:
+    std::ifstream file_;
+    std::array<char, 8 * 1024> buffer_;
+    bool same_ = false;
+};
+
+}  // namespace
+
 // A raw entry lands under its whole name, made safe, in raw_files; a packed
 // entry is written inflated. The bytes go from the entry to the file a piece
 // at a time, so an entry of any size takes the same memory; a read that fails
-// part way leaves no file.
+// part way leaves no file. A file that already holds the same bytes is kept,
+// with its modification time.
 kelvor::Result<void, AssetError> export_raw_file(const RawFileAsset& asset, const GameJobContext& context) {
     auto path = asset_export_path(context.settings.output_directory, asset.entry.name, "raw_files", true);
     if (!path) return kelvor::err(export_failed(path.error()));
     auto writer = kelvor::BufferedWriter::create(*path);
     if (!writer) return kelvor::err(export_failed(ExportFailure::write(writer.error())));
+    ExistingFile existing(*path);
     auto streamed = stream_resource_entry(asset.entry, [&](std::span<const uint8_t> piece) -> kelvor::Result<void, AssetError> {
         writer->write(piece);
         if (writer->error()) return kelvor::err(export_failed(ExportFailure::write(writer->error())));
+        existing.compare(piece);
         return {};
     });
     if (!streamed) return kelvor::err(streamed.error());
+    if (existing.finish()) {
+        writer->discard();
+        return {};
+    }
     auto committed = writer->commit();
     if (!committed) return kelvor::err(export_failed(ExportFailure::write(committed.error())));
     return {};
